When a figure on a timesheet looks wrong, nothing shows how the hours calculation reached it. A shift split at midnight, a record that gave nothing to count, or a shift left out of a week because it started the day before all leave no trace.

Let someone set HOURS_TRACE in the environment and read on standard error, by record number, what the punch records gave, which minutes went to which day, what was filed as an exception, and which shifts cross the edge of a requested range. Without HOURS_TRACE nothing extra is printed, and the figures stay the same either way.

The calculation turns punch records into day figures in several steps, and each step drops the detail that would explain its result. `Calculate` gets a reading from `punches::ReadRecords`, files the exceptions, and puts the rest on days. What comes out is a sum for each day and a list of record numbers. The sum does not say which record gave how many minutes, so somebody who doubts a figure has to redo the arithmetic by hand from the raw rows.

The least obvious step is the split at midnight. `AddSpan` adds `piece_end - start` to one figure of one day, notes the record on that day, and moves `start` on to `piece_end`. After that, the day's figures do not remember where the piece began or ended. That is the right place to report, because the record, the piece, the day and the figure are all in scope there. A later report would have to split the kept stretches again to get the pieces.

The second step that causes doubt is `WorkedInShiftsStarting`. It counts a stretch whole by its start day, so its total can rightly differ from the sum of the day figures for the same range. The rule is deliberate and has a comment, but the person comparing the two numbers reads the output and not the comment. Employee statistics and the timesheet both take their worked time from this function, so the difference can reach people.

Take record 7, working from 22:00 on day 10 to 02:00 on day 11. In minutes, `start` is 15720 and `end` is 15960. The split gives 120 minutes to day 10 and 120 minutes to day 11. Asked for days 11 to 17, `WorkedInShiftsStarting` adds nothing for this stretch, because its start day 10 is below `first_day`. Today the caller gets 0 for it while day 11 shows two hours, with no word about why.

With the trace on, the same input still gives 120, 120 and 0. The split writes "hours: record 7: day 10 22:00 to day 11 00:00 adds 120 min to worked of day 10", followed by the matching line for day 11. The range then writes "hours: record 7: day 10 22:00 to day 11 02:00 crosses the edge of days 11 to 17, left out whole". For days 4 to 10 the total includes all 240 minutes, and the line ends with "counted whole" instead.

In `WorkedInShiftsStarting` I report only the stretches that cross an edge. A stretch wholly inside or wholly outside the range needs no explanation, and this function probably runs several times over a long history, so a line for each stretch would bury the useful ones. To find the last day a stretch touches I use `DayOf(stretch.end - 1)`. A shift that ends exactly at midnight therefore does not count as reaching the next day, which agrees with the way the split assigns its minutes.

The reading itself deserves a summary as well. `TraceReading` first gives the present moment used and the number of records, stretches, bookings and exceptions. The moment matters because an open record is counted up to it, so the same rows can give different figures an hour later. Each booking then gets a line with its amount, its kind and its moment.

Two cases are silent today and are worth naming. A stretch whose start is not before its end adds no minutes to any day. A row may also come back with no stretch, no booking and no exception, so that it appears on no day at all. I collect the record numbers of everything the reading contains and name each row whose number is missing, together with its punch type. A person who looks for a record and finds it nowhere then learns that the rules gave nothing for it.

Exceptions are reported in `File`, since they are put on their day there. The line has to be written before `push_back`, because `text` is moved into the `HoursException` and would be unspecified afterwards. At the end of `Calculate` I write each day's worked, lunch and breaks figures and its number of exceptions, so the individual steps can be checked against the result they lead to.

The trace must be off by default. Commands probably print reports and JSON on standard output, and scripts may treat unexpected text on standard error as a failure. An environment variable suits this, because the hours code knows nothing of commands or options, and a new parameter or a field in `HoursRules` would change the interface for every caller. An empty HOURS_TRACE counts as not set, which lets a wrapper script clear it easily.

`Tracing` reads the variable once into a function-local static. C++ guarantees that its initialization is safe across threads, and afterwards each check is only a test of a boolean. Every message is built behind that check, or inside `TraceReading`, which is itself called behind it, so a normal run does no string work. The only additional work is one division in `WorkedInShiftsStarting`, for the last day of each stretch. `Trace` joins the prefix, the text and the newline first and writes them in one `fputs` call, which keeps lines from different threads apart.

I write days as numbers and not as calendar dates. `DayFigures` is keyed by that number, and the range given to `WorkedInShiftsStarting` consists of plain day numbers as well. Converting them to dates would raise the question of what to print for a bound outside the calendar the date type supports. The time of day comes from `punches::ClockText`, which already gives "HH:MM". Someone who wants the date has to convert the number, and I accept that in something meant for diagnosis.

The results must not depend on the trace, so none of the messages feeds into a figure, and the condition in `WorkedInShiftsStarting` keeps its bounds and only gets the name `counted`. A test should pin down that the overnight shift gives 240 for days 4 to 10 and 0 for days 11 to 17, with the trace on and off. Because the variable is read once, a test of the text has to set HOURS_TRACE before the first calculation in its process, or run in a process of its own. It should then look for the two split lines, the edge line and the line for a record that gives nothing to count.

@@ -2,7 +2,8 @@
  * Puts an employee's records on calendar days. Calculate has the punch rules read the rows, then
  * files each exception and booking on the day of its moment. It splits each stretch at midnight
  * into the lunch, breaks or worked figure of every day it covers. Work, lunch and break stretches
- * are also kept whole, in reading order, for pay calculation.
+ * are also kept whole, in reading order, for pay calculation. With HOURS_TRACE set in the
+ * environment, the steps from record to figure are told on standard error; no figure changes.
  */
 #include "host/hours/Hours.h"
 
@@ -10,12 +11,74 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "host/punches/Reading.h"
 
 namespace hours {
 
 namespace {
+
+// Whether the calculation tells its steps: HOURS_TRACE is set in the environment and not empty.
+// Read once, so a process traces all of its timecards or none.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("HOURS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line to standard error, apart from what a command prints on standard output. The
+// line goes out in one call, so that timecards calculated on several threads do not mix in it.
+void Trace(const std::string& line) {
+    std::fputs(("hours: " + line + "\n").c_str(), stderr);
+}
+
+// A moment by its day number and time of day ("day 45359 08:00").
+std::string MomentText(Minutes moment) {
+    return "day " + std::to_string(DayOf(moment)) + " " + punches::ClockText(moment);
+}
+
+// The beginning of a trace line about one record.
+std::string RecordText(int64_t record_id) {
+    return "record " + std::to_string(record_id) + ": ";
+}
+
+const char* FigureName(Minutes DayFigures::*figure) {
+    if (figure == &DayFigures::lunch)
+        return "lunch";
+    return figure == &DayFigures::breaks ? "breaks" : "worked";
+}
+
+// Tells what the punch rules read from the rows, and names what adds to no day: a stretch that is
+// empty or reversed, and a record with no stretch, booking or exception.
+void TraceReading(const std::vector<orvane::ClockDatabase::Row>& rows, const HoursRules& rules,
+                  const punches::RecordReading& reading) {
+    Trace("timecard at " + MomentText(ToMinutes(rules.now)) + ": " + std::to_string(rows.size()) +
+          " records, " + std::to_string(reading.stretches.size()) + " stretches, " +
+          std::to_string(reading.bookings.size()) + " bookings, " +
+          std::to_string(reading.exceptions.size()) + " exceptions");
+    std::unordered_set<int64_t> answered;
+    for (const auto& exception : reading.exceptions)
+        answered.insert(exception.record_id);
+    for (const auto& booking : reading.bookings) {
+        answered.insert(booking.record_id);
+        Trace(RecordText(booking.record_id) + "books " + std::to_string(booking.amount) + " of " +
+              std::string(booking.kind->name) + " at " + MomentText(booking.at));
+    }
+    for (const auto& stretch : reading.stretches) {
+        answered.insert(stretch.record_id);
+        if (stretch.start >= stretch.end)
+            Trace(RecordText(stretch.record_id) + "stretch from " + MomentText(stretch.start) +
+                  " to " + MomentText(stretch.end) + " is empty or reversed, adds to no day");
+    }
+    for (const auto& row : rows) {
+        if (!answered.contains(row.id))
+            Trace(RecordText(row.id) + "punch type \"" + row.punch_type +
+                  "\" gives nothing to count");
+    }
+}
 
 // The figure of a day that a stretch of time adds to.
 Minutes DayFigures::*FigureOf(punches::Activity activity) {
@@ -60,12 +123,18 @@
         DayFigures& figures = DayAt(day);
         figures.*figure += piece_end - start;
         figures.records.push_back(record_id);
+        if (Tracing())
+            Trace(RecordText(record_id) + MomentText(start) + " to " + MomentText(piece_end) +
+                  " adds " + std::to_string(piece_end - start) + " min to " + FigureName(figure) +
+                  " of day " + std::to_string(day));
         start = piece_end;
     }
 }
 
 void Timecard::File(int64_t record_id, Minutes at, std::string text) {
     DayFigures& figures = DayAt(DayOf(at));
+    if (Tracing())
+        Trace(RecordText(record_id) + "exception at " + MomentText(at) + ": " + text);
     figures.exceptions.push_back({record_id, at, std::move(text)});
     figures.records.push_back(record_id);
 }
@@ -74,6 +143,8 @@
                              const HoursRules& rules,
                              const std::unordered_map<int64_t, int32_t>& entered_by) {
     const auto reading = punches::ReadRecords(rows, rules.now, {rules.max_shift_hours}, entered_by);
+    if (Tracing())
+        TraceReading(rows, rules, reading);
     Timecard card;
     for (const auto& exception : reading.exceptions)
         card.File(exception.record_id, exception.at, exception.detail);
@@ -104,6 +175,13 @@
                 break;
         }
     }
+    if (Tracing()) {
+        for (const auto& [day, figures] : card.m_days)
+            Trace("day " + std::to_string(day) + ": worked " + FormatHoursMinutes(figures.worked) +
+                  ", lunch " + FormatHoursMinutes(figures.lunch) + ", breaks " +
+                  FormatHoursMinutes(figures.breaks) + ", exceptions " +
+                  std::to_string(figures.exceptions.size()));
+    }
     return card;
 }
 
@@ -113,8 +191,17 @@
         // A stretch counts whole by its start day: 22:00 on day 10 to 02:00 on day 11 adds 240
         // when day 10 is in range, nothing when only day 11 is.
         const int64_t day = DayOf(stretch.start);
-        if (day >= first_day && day <= last_day)
+        const bool counted = day >= first_day && day <= last_day;
+        if (counted)
             total += stretch.end - stretch.start;
+        // The days' figures are split at midnight, so a stretch across an edge of the range makes
+        // this total differ from their sum.
+        const int64_t ends_on = DayOf(stretch.end - 1);
+        if (Tracing() && (counted ? ends_on > last_day : day < first_day && ends_on >= first_day))
+            Trace(RecordText(stretch.record_id) + MomentText(stretch.start) + " to " +
+                  MomentText(stretch.end) + " crosses the edge of days " +
+                  std::to_string(first_day) + " to " + std::to_string(last_day) +
+                  (counted ? ", counted whole" : ", left out whole"));
     }
     return total;
 }
